After the help panel is shut with its own Close button, that button keeps the keyboard focus although it now lies outside the page. The user sees no focus anywhere, and the next Enter goes to the unseen button and can open the panel again with nothing in it. When the panel shuts while Close has the focus, the focus should return to the control that had it when help was asked for. If that control can no longer take it, it should go to the control the page would start on. Where the focus goes when a page first opens must not change.

ShowHelp both opens and shuts the panel, and at its end it sets the heading and the text, lays the panel out and scrolls the text to the top. Nothing there looks at the focus. A click on btnCloseHelp gives that button the focus, because a PictureBox whose click is answered takes the focus by click as well as by Tab. Once the panel is shut, the button lies to the right of the standard page width, but it is still the window's focusWidget(). Changing a widget's focus policy to Qt::NoFocus does not help, since Qt only applies the policy to later requests for focus and takes nothing away from the current holder.

The stranded focus does real harm, because a key press on a focused PictureBox does the same as a click. Enter therefore reaches btnCloseHelp instead of the page's default button. The close step probably sets help_close_request_ and calls ShowHelp with an empty heading and text, whatever state the panel is in. On a shut panel the condition on help_close_request_ then holds, and the panel slides open with nothing in it.

The fix belongs in ShowHelp rather than in btnCloseHelp_Click. The latter is virtual, so a page may override it, and every opening and shutting of the panel has to go through ShowHelp anyway. Making btnCloseHelp_Click do nothing on a shut panel would stop the empty panel, but Enter would still be swallowed by an unseen button and the user would still have lost their place.

To give the focus back, I have to know where it was. On entry ShowHelp records focusWidget(), unless that is btnCloseHelp itself, so a second topic asked for from another icon replaces the first record. The class declaration stays as it is, so I keep the record as a dynamic property on btnCloseHelp. It holds a QPointer<QWidget>, not a raw pointer, because a page may delete the control while the panel is open, and the record then reads as null.

The recorded control may also be hidden, disabled or unable to take focus by the time the panel shuts. showEvent already has the right rule for choosing a control: the first of first_focus_, default_button_ and the first Tab stop that is visible, enabled and accepts focus. I move that test into a small helper, FocusFirstOf, which both places use. When the panel shuts, the recorded control is simply tried before those three. If none of the four can take the focus, btnCloseHelp gives it up through clearFocus(), so that keys go to the page itself.

Take the keyword page, which calls ShowHelp with the heading "Clear All Keywords", and suppose the user clicks a help icon for that topic and then clicks Close. Under the present lines focusWidget() is btnCloseHelp after the panel shuts, and Enter asks for the panel again. Under the new lines the icon is recorded on entry, Close is not recorded over it, and at the end help_open_ is false while focusWidget() is btnCloseHelp, so the icon gets the focus back. If the icon has been hidden meanwhile, isVisibleTo fails for it and first_focus_ is tried next.

The new step at the end runs only when the panel is shut and btnCloseHelp holds the focus. If the user shuts the panel by clicking the same help icon again, the icon has the focus and keeps it. In showEvent the candidates, their order and Qt::OtherFocusReason stay as they are, and WA_KeyboardFocusChange is still set only when a control was given the focus. The early return for a page that already has a focusWidget() stays as well.

A test should give a control the focus, open a topic, focus btnCloseHelp and click it, then check that focusWidget() is the first control again and that HelpOpen() is false. A second case should hide that control while the panel is open and expect the page's starting control instead. A third should shut the panel while some other control has the focus and check that this control keeps it. A page with no control able to take focus should end with focusWidget() null.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
@@ -102,6 +103,22 @@
   }
 };
 
+// The property of the panel's Close that holds the control which had the
+// focus when help was asked for (a QPointer: the control may go meanwhile).
+constexpr char kHelpAskedFrom[] = "helpAskedFrom";
+
+// Gives the focus to the first of candidates that is shown on page and can
+// take it; false when none can. A candidate may be null.
+bool FocusFirstOf(std::initializer_list<QWidget*> candidates, const QWidget* page) {
+  for (QWidget* w : candidates) {
+    if (w && w->isVisibleTo(page) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+      w->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
 PictureBox* MakeButton(QWidget* parent, const char* name, const QString& standIn) {
   auto* button = new PictureBox(parent);
   button->setObjectName(name);
@@ -236,6 +253,9 @@
 }
 
 void WizardPage::ShowHelp(const QString& heading, const QString& text, int animate, const QString& panelPicture) {
+  // Remembered for when the panel shuts; Close itself is no place to go back to.
+  if (focusWidget() != btnCloseHelp)
+    btnCloseHelp->setProperty(kHelpAskedFrom, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
   if (!panelPicture.isEmpty()) bg_help->LoadPicture(ImgPath(panelPicture));
   help_holds_message_ = false;
   if (textHBHeading->text() == heading || help_close_request_) {
@@ -271,6 +291,13 @@
   textHBText->setText(FromCrLf(text));
   LayOutHelpPanel();
   help_text_area_->verticalScrollBar()->setValue(0);
+  // Close must not keep the focus out of sight, where Enter would press it and
+  // open the panel again: the focus goes back to where help was asked for,
+  // else to where the page starts.
+  if (!help_open_ && focusWidget() == btnCloseHelp) {
+    QWidget* asked = btnCloseHelp->property(kHelpAskedFrom).value<QPointer<QWidget>>().data();
+    if (!FocusFirstOf({asked, first_focus_, default_button_, OrderTabStops()}, this)) btnCloseHelp->clearFocus();
+  }
 }
 
 void WizardPage::LayOutHelpPanel() {
@@ -335,15 +362,9 @@
   // starts on the button Enter presses, else on its first control (never on
   // the hidden help panel, where the desktop would put it).
   if (focusWidget()) return;
-  for (QWidget* w : {first_focus_, static_cast<QWidget*>(default_button_), first}) {
-    if (w && w->isVisibleTo(this) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-      w->setFocus(Qt::OtherFocusReason);
-      // Shown as if reached by Tab, so that a tick box too wears its focus
-      // ring from the start, as the page's buttons do.
-      setAttribute(Qt::WA_KeyboardFocusChange);
-      return;
-    }
-  }
+  // Shown as if reached by Tab, so that a tick box too wears its focus
+  // ring from the start, as the page's buttons do.
+  if (FocusFirstOf({first_focus_, default_button_, first}, this)) setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 void WizardPage::keyPressEvent(QKeyEvent* event) {
